In the paper reader, the code that collects a `text` block and the code that collects a `solution` block are two copies of the same loop, differing only in the block name and the field they fill. A change to how such blocks close or count lines must be made twice. Please keep that rule in one place, with the same stored contents, error messages and line numbers as today.

The `text` and `solution` branches each declare a `body` string and a `closed` flag, then call `std::getline` until they meet the matching `end` line. Along the way they advance `lineNo` and append each line plus a newline. After the loop, both call `fail` if `closed` is still false, and both store `body` in the last question. The only real differences are the word in the closing line and in the message, and the target field, `html` or `solution`. Nothing ties the copies together, so a correction to the line counting in one could easily miss the other, and messages would then point at the wrong line for one kind of block.

I want one local lambda, `readBlock`, placed right after `fail`. It takes the block name, builds both the closing line and the message from it, and returns the body. A lambda suits this function because the loop needs `in`, `line`, `lineNo` and `fail`, which are all local here. A free function would need each of them passed in. Merging the two branches under one condition would also remove the copy, but it would then have to choose the target field by comparing the name again. With the lambda, each branch is a plain assignment. Returning as soon as the closing line matches also makes the `closed` flag unnecessary, because the code after the loop runs only when the file has ended.

The `figure` branch that follows fills a `Figure`, whose `ops` member is a vector of strings rather than one joined string. It probably has a similar loop, but its result has a different shape, so I leave it alone instead of making the lambda serve two kinds of output.

Take a `text` header on line 4, `<p>x</p>` on line 5 and `end text` on line 6. Today `html` becomes `<p>x</p>` followed by a newline, and `lineNo` is 6 afterwards; `readBlock("text")` gives the same. If the file stops after line 5 instead, today's code reports the path, then `:5: text without end`, and still stores that one line. The lambda does the same, because `lineNo` advances only on a successful read and the partial body is returned after `fail`. An empty block still gives an empty string, and a second `solution` block still replaces the first, since the result is assigned rather than appended.

The tests that call `readPapers` pass in an `errors` vector, so the message text has to stay exact as well as the stored strings. A test of this behaviour should pin down both block names, closed and unclosed, checking the message with its line number and the partial body. It should also include a keyword line such as `part N 2 "3/4"` inside a `solution` block, which must be kept as plain text. No declaration needs to change, because the lambda stays inside the function.

@@ -75,6 +75,20 @@
     // advance lineNo too, so messages point at the right line.
     auto fail = [&](const std::string& what) {
         errors.push_back(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
+    // Reads the body of a `text` or `solution` block. Lines are copied verbatim, each followed by a
+    // newline, until the exact line `end <name>`; keyword lines inside the block are not
+    // interpreted.
+    auto readBlock = [&](const std::string& name) {
+        std::string body;
+        while (std::getline(in, line)) {
+            ++lineNo;
+            if (line == "end " + name) return body;
+            body += line + "\n";
+        }
+        // At end of file without the closing line, the body read so far is still returned.
+        fail(name + " without end");
+        return body;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -108,35 +122,10 @@
                     paper.questions.back().params[w.substr(0, eq)] = w.substr(eq + 1);
             }
         } else if (line == "text") {
-            std::string body;
-            bool closed = false;
-            // Lines are copied verbatim, each followed by a newline, until the exact line `end
-            // text`; keyword lines inside the block are not interpreted.
-            while (std::getline(in, line)) {
-                ++lineNo;
-                if (line == "end text") {
-                    closed = true;
-                    break;
-                }
-                body += line + "\n";
-            }
-            // At end of file without the closing line, the body read so far is still stored.
-            if (!closed) fail("text without end");
-            paper.questions.back().html = body;
+            paper.questions.back().html = readBlock("text");
         } else if (line == "solution") {
-            std::string body;
-            bool closed = false;
-            while (std::getline(in, line)) {
-                ++lineNo;
-                if (line == "end solution") {
-                    closed = true;
-                    break;
-                }
-                body += line + "\n";
-            }
-            if (!closed) fail("solution without end");
             // A second solution block for the same question replaces the first.
-            paper.questions.back().solution = body;
+            paper.questions.back().solution = readBlock("solution");
         } else if (startsWith(line, "figure ")) {
             Figure f;
             std::istringstream head(line.substr(7));
